The raw sender in the fixture checks always uses the same envelope: one fixed sender address and one fixed recipient. As a result, the checks cannot tell whether the SMTP fixture records the envelope itself or addresses that merely match the headers. Let a test choose the envelope sender and recipients, and keep today's addresses for calls that do not choose.

Add checks for an envelope that differs from the headers, two messages to one server with different envelopes, a refused recipient following an accepted one, and a recipient outside the refused list.

SendRaw hard-codes both halves of the SMTP envelope. It builds the recipient list with a single curl_slist_append call for "<to@example.com>", and it passes "<from@example.com>" to CURLOPT_MAIL_FROM. Its parameters are the server, the password and the message, so a test can vary the message text but has no influence on the MAIL FROM and RCPT TO commands that libcurl sends.

That is a real gap for a file whose job is to check the fixture on its own. ReceivedMessage keeps MailFrom and Recipients apart from Headers, because tests of mail software need to see hidden recipients and separate bounce addresses. If the fixture filled Recipients from the To header by mistake, a message whose envelope repeats its headers would not reveal it. The two sources have to differ before a check can distinguish them.

I want the envelope to be an optional last argument of SendRaw. A small aggregate called Envelope, with From and Recipients, holds the two values, and its default member initialisers are the addresses in use today. The existing three-argument calls, such as the ones in FaultModesRefuse, then compile as they are and send the same commands as before. I prefer this to two further string parameters, because sender and recipients belong together and a test can compare the received fields directly with the object it sent.

Another option is to read the addresses out of the message text inside SendRaw. That would defeat the purpose, since the envelope would again follow the headers. Copying the whole function for a second recipient would duplicate all the libcurl setup, including the read callback and the timeout. The optional argument avoids both problems.

Inside SendRaw, the recipient list starts as nullptr and grows by one curl_slist_append call per address. The angle brackets are added there, so an Envelope holds bare addresses, the same form the tests expect back from the fixture. Passing a temporary string's c_str() is safe in both places: curl_slist_append duplicates its string, and libcurl copies the string given to CURLOPT_MAIL_FROM. The list itself is still only referenced by libcurl, so the existing comment about when to free it stays true.

As an example, take a sender of bounce@example.com with the recipients to@example.com and hidden@example.com. Under the present lines there is no way to ask for this, and the only envelope a call can send is MAIL FROM with <from@example.com> and a single RCPT TO with <to@example.com>. Under the new lines libcurl sends <bounce@example.com>, then <to@example.com> and <hidden@example.com> in that order. With the argument left out, the loop runs once and produces exactly the list that exists today.

The first new test uses that envelope. It expects one stored message, not one per recipient, because a single transaction carries both RCPT TO commands. MailFrom and Recipients must equal the envelope, while the From and To headers must still read from@example.com and to@example.com. This pins the separation in both directions: the envelope does not come from the headers, and the headers are not rewritten from the envelope.

The second test sends twice to one server with different senders and recipients. It guards against the fixture carrying recipients over from one transaction to the next, or pairing a sender with the wrong list. I do not want to assume that WaitForMessages returns messages in order of arrival, since its declaration only promises to return all of them. So the test collects the recipients in a std::map keyed by MailFrom and looks up each sender there.

The remaining cases concern RefuseRecipients, whose constructor argument lists the refused addresses. At present FaultModesRefuse sends only to to@example.com, which is on that list. With a recipient list of other@example.com followed by to@example.com, libcurl stops at the refused RCPT TO by default and returns CURLE_SEND_ERROR, even though the first address may have been accepted. I put this case in FaultModesRefuse, on the same refusing server, so the existing check at the end that refusing.Messages() is empty also covers it.

The opposite case needs its own server, because it does store a message and would break that emptiness check. There the only recipient is other@example.com, and I expect CURLE_OK and one message with exactly that recipient. This rests on the fault refusing just the addresses it is given, which is probably the whole reason for taking a list. Without this check, a fixture that refused everybody would look correct.

The opening comment needs a few words about the envelope, because it describes what SendRaw sends. The file also gains direct includes of map, string and vector, the first for the new lookup and the other two for the members of Envelope. I leave out an empty sender and an empty recipient list: the new checks do not need them, and how the fixture treats them would first have to be checked.

@@ -1,23 +1,39 @@
 /*
  * Checks the SmtpServer test fixture on its own, without SendMail. SendRaw connects to it with
  * plain libcurl over an unencrypted smtp URL, logs in as the server's user with the given
- * password, and sends one fixed multipart message from a string. The tests then read what the
+ * password, and sends one fixed multipart message from a string, under an envelope that a test can
+ * choose apart from the headers of the message. The tests then read what the
  * fixture stored and decoded, and which libcurl error each fault mode causes.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/SmtpServer.h"
 
 namespace quorvel::testing {
 namespace {
 
+// The addresses of MAIL FROM and RCPT TO, without angle brackets. They are independent of the From
+// and To headers in the message.
+struct Envelope {
+    std::string From = "from@example.com";
+    std::vector<std::string> Recipients = {"to@example.com"};
+};
+
 // Sends `message` as it stands with plain libcurl, so that the fixture is checked on its own.
-CURLcode SendRaw(const SmtpServer& server, const std::string& password, const std::string& message) {
+CURLcode SendRaw(const SmtpServer& server, const std::string& password, const std::string& message,
+                 const Envelope& envelope = {}) {
     CURL* curl = curl_easy_init();
     std::string url = "smtp://" + server.Host() + ":" + std::to_string(server.Port());
-    curl_slist* rcpt = curl_slist_append(nullptr, "<to@example.com>");
+    curl_slist* rcpt = nullptr;
+    for (const std::string& address : envelope.Recipients) {
+        rcpt = curl_slist_append(rcpt, ("<" + address + ">").c_str());
+    }
     std::size_t offset = 0;
     // The unary plus turns the captureless lambda into a plain function pointer, which variadic
     // curl_easy_setopt needs as CURLOPT_READFUNCTION.
@@ -37,7 +53,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, server.User().c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, "<from@example.com>");
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + envelope.From + ">").c_str());
     // libcurl keeps a pointer to this list rather than a copy, so it is freed only after
     // curl_easy_perform returns.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
@@ -87,6 +103,9 @@
     EXPECT_EQ(SendRaw(server, "wrong", kMessage), CURLE_LOGIN_DENIED);
     SmtpServer refusing({SmtpServer::Fault::RefuseRecipients, {"to@example.com"}});
     EXPECT_EQ(SendRaw(refusing, refusing.Password(), kMessage), CURLE_SEND_ERROR);
+    // One refused recipient ends the transaction, even after another address went before it.
+    const Envelope mixed{"from@example.com", {"other@example.com", "to@example.com"}};
+    EXPECT_EQ(SendRaw(refusing, refusing.Password(), kMessage, mixed), CURLE_SEND_ERROR);
     SmtpServer dropping({SmtpServer::Fault::DropInData, {}});
     EXPECT_NE(SendRaw(dropping, dropping.Password(), kMessage), CURLE_OK);
     SmtpServer stalled({SmtpServer::Fault::Stall, {}});
@@ -95,5 +114,43 @@
     EXPECT_TRUE(server.Messages().empty() && refusing.Messages().empty() && dropping.Messages().empty());
 }
 
+TEST(SmtpServerFixture, KeepsTheEnvelopeApartFromTheHeaders) {
+    SmtpServer server;
+    const Envelope envelope{"bounce@example.com", {"to@example.com", "hidden@example.com"}};
+    ASSERT_EQ(SendRaw(server, server.Password(), kMessage, envelope), CURLE_OK);
+    auto messages = server.WaitForMessages(1);
+    // Two recipients of one transaction still make one message.
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& m = messages[0];
+    EXPECT_EQ(m.MailFrom, envelope.From);
+    EXPECT_EQ(m.Recipients, envelope.Recipients);
+    EXPECT_EQ(m.Header("From"), "from@example.com");
+    EXPECT_EQ(m.Header("To"), "to@example.com");
+}
+
+TEST(SmtpServerFixture, KeepsTheEnvelopesOfTwoMessagesApart) {
+    SmtpServer server;
+    const Envelope first{"first@example.com", {"a@example.com", "b@example.com"}};
+    const Envelope second{"second@example.com", {"c@example.com"}};
+    ASSERT_EQ(SendRaw(server, server.Password(), kMessage, first), CURLE_OK);
+    ASSERT_EQ(SendRaw(server, server.Password(), kMessage, second), CURLE_OK);
+    auto messages = server.WaitForMessages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    // Looked up by sender, so that the check does not depend on the order of the messages.
+    std::map<std::string, std::vector<std::string>> received;
+    for (const auto& m : messages) received[m.MailFrom] = m.Recipients;
+    EXPECT_EQ(received[first.From], first.Recipients);
+    EXPECT_EQ(received[second.From], second.Recipients);
+}
+
+TEST(SmtpServerFixture, RefuseRecipientsAcceptsUnlistedAddresses) {
+    SmtpServer refusing({SmtpServer::Fault::RefuseRecipients, {"to@example.com"}});
+    const Envelope unlisted{"from@example.com", {"other@example.com"}};
+    ASSERT_EQ(SendRaw(refusing, refusing.Password(), kMessage, unlisted), CURLE_OK);
+    auto messages = refusing.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Recipients, unlisted.Recipients);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
